In the two frequent-account lists, TWKTBL for debit and credit, the digits typed on the grid are not shown anywhere, and a wrong one cannot be taken back. The only ways on are Enter with the wrong code or cancelling.

The list should show the code typed so far and what Enter will do with it, and Backspace on the grid should remove the last digit. The display should look inactive while the grid does not have the keyboard focus. After a click on one of the list's buttons, including one that ends in an error message, typing should reach the grid again.

The event filter in TWKTBL turns key presses into characters for the model. Enter becomes '\r', Escape becomes '\x1b', and a digit key on the grid becomes the matching character. The model gathers the digits, and the dialog only checks afterwards whether it should close. Nothing in that path writes to a widget, so the user types a code without seeing it.

That matters because the digits change what Enter means. Without digits Enter picks the current row, and with digits it goes through the account picker. A user who has brushed a digit key by accident and then presses Enter on a row lands in the picker, and nothing on the screen explains why.

There is also no way to correct a digit. Backspace has no branch in the filter, so typed stays 0 and the event goes to QDialog::eventFilter. Suppose the user types 1 and 3, presses Backspace, types 2 and then presses Enter. Today the model gathers "1" and "13", ignores the Backspace, gathers "132", and Enter then works with 132 although the user meant 12.

With the new lines the same keys take the model through "1", "13", "1" and "12", and Enter works with 12. The line above the grid follows each step: it starts with なし and the hint that Enter settles the selected row, then shows each of those codes with the hint that Enter leads to the account list and BackSpace corrects.

The model offers TypedDigits() for reading but has no operation that removes a digit, and I want to leave its interface alone. FormActivate() clears the digits, as the comment on showEvent says, and a digit key adds one. So TakeBackDigit copies the digits, drops the last, calls FormActivate() and hands the remaining digits back through DBGrid1KeyPress. FormActivate() already runs at each show event, so one more call while the list is open should be harmless, but whether it resets anything beyond the legend and the digits still has to be checked in the model.

The alternative is a second buffer of digits in the dialog, with Enter replaying it into the model. I reject that because two copies of the same state can drift apart, for instance if a button handler clears the model's digits. The text on screen is therefore always built from TypedDigits() after the model has acted, including after a reported failure, so it shows what the model really holds even if a replay stops halfway.

The new label needs to be reachable from showEvent, from the event filter and from the click wrapper. I give it an object name and look it up with findChild, which keeps the class declaration unchanged. The lookup is safe because the constructor creates the label before it installs the filter on the grid and before any button is connected. The search over a handful of child widgets on a key press costs nothing worth caring about.

I move the key translation into a small function, ListKey, because a fourth kind of key would make the existing chain of conditions and the check after it hard to read. Its results for the present keys stay as they are: Escape is taken wherever it is seen, while Enter and the digits count on the grid alone. Enter outside the grid now gives 0 and so still goes on to Qt, which is what the separate check on '\r' does today.

Backspace follows the rule for digits and counts on the grid alone. When no digit has been typed, there is nothing to take back, so the filter passes the event on exactly as it does now. Once digits exist, the key is consumed like any other key the list handles, and a held key takes back one digit per repeat.

A visible code line would mislead if the keys were going somewhere else. When a button has the focus, digits do not count, so the line should not look ready for input. The filter on the grid already receives FocusIn and FocusOut, and I use these to enable and disable the label. Both events still go on to QDialog::eventFilter, so the grid handles its focus as before. The line also turns grey while another window, such as the picker, is active, which is accurate because the list gets no keys then.

For the same reason the focus has to return after a click. Only the delete button does this today, and only when Button1Click() returns normally. If it throws, the setFocus call after it in the same lambda is skipped, the wrapper reports the error, and the focus can stay on the button. The list button has no such call at all, so if its handler fails and the list stays open, the next digits are lost. I put setFocus into the wrapper after the catch block, which covers the three buttons on both paths. For the cancel button this makes no practical difference, since the dialog normally closes right after.

The order inside the wrapper is deliberate: the work first, then the focus and the code line, and CloseWhenAsked() last. Once accept() has run, the dialog is finished from its caller's point of view, so nothing should touch its widgets after that. The event filter keeps the same order. In showEvent the line is filled after FormActivate(), so a list that is shown again starts with no code on display.

The label uses HelpLabel, so it is plain text and wraps like the help texts, and its wording goes through the CP932 conversion as the other captions do. I keep both versions of the text short, because a line that wraps as soon as the first digit appears would push the grid down while the user is typing.

A test should send keys to the grid and compare TypedDigits() and the line's text after each one: 1, 3, Backspace and 2 must end at "12", and a Backspace with nothing typed must leave the digits empty and the dialog open. It should also show the list a second time after typing and find no code on the line. A click on the delete button whose handler throws should leave the grid as the dialog's focus widget. Enter and Escape on the grid, and Escape from a focused button, deserve a check that they still behave as they do now.

@@ -1,11 +1,14 @@
 /*
  * Shows a learned account list and the account picker as Qt dialogs over the models' tables.
  * TWKTBL catches keys with an event filter, hands them and the button clicks to TAccountListModel,
- * and closes itself once the model asks for it. Tkamoku_SEL is opened from within the list's
+ * and closes itself once the model asks for it. A line above its grid shows the code typed so far,
+ * always as the model holds it. Tkamoku_SEL is opened from within the list's
  * picker call and finds its table through AccountPickerInUse(). In both dialogs the grid has to be
  * unbound before the data source is destroyed.
  */
 #include "app/controls/account_list_view.h"
+
+#include <string>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The object name of the line that shows the typed code.
+constexpr char kTypedCodeLine[] = "TypedCode";
+
 Cp932String Cp932(const char* utf8) { return Cp932String::FromUtf8(utf8); }
 
 QLabel* HelpLabel(const Cp932String& text, QWidget* parent) {
@@ -30,6 +36,44 @@
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The typed code and what Enter does with it: without digits it picks the current row, with digits
+// it goes through the account picker. Both texts are short enough not to wrap, so that the grid
+// does not move when the first digit is typed.
+Cp932String TypedCodeText(const std::string& digits) {
+  if (digits.empty()) return Cp932("入力コード: なし (Enterで選択行を決定)");
+  return Cp932String::FromUtf8("入力コード: " + digits + " (Enterで科目一覧、BackSpaceで訂正)");
+}
+
+// The list's line for the typed code. The constructor makes it before any event can ask for it.
+QLabel* TypedCodeLine(const QWidget& list) { return list.findChild<QLabel*>(kTypedCodeLine); }
+
+void ShowTypedCode(const QWidget& list, const std::string& digits) {
+  TypedCodeLine(list)->setText(platform::ToQString(TypedCodeText(digits)));
+}
+
+// The character a key stands for in the list, '\b' for taking back a digit, or 0 for a key that is
+// left to Qt. Escape counts wherever it is seen, since QDialog's own handling would close the
+// window without clearing the pick. The other keys count on the grid alone.
+char ListKey(const QKeyEvent& event, bool on_grid) {
+  const int key = event.key();
+  if (key == Qt::Key_Escape) return '\x1b';
+  if (!on_grid) return 0;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return '\r';
+  if (key == Qt::Key_Backspace) return '\b';
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<char>('0' + (key - Qt::Key_0));
+  return 0;
+}
+
+// The model only gathers digits, so the last one is taken back by clearing them all and typing the
+// others again.
+void TakeBackDigit(TAccountListModel& model, QWidget* list) {
+  std::string digits = model.TypedDigits();
+  if (digits.empty()) return;
+  digits.pop_back();
+  model.FormActivate();
+  for (char digit : digits) model.DBGrid1KeyPress(digit, list);
 }
 
 }  // namespace
@@ -68,6 +112,9 @@
   }
   heading->addLayout(buttons);
   layout->addLayout(heading);
+  QLabel* typed_code = HelpLabel(TypedCodeText(model_->TypedDigits()), this);
+  typed_code->setObjectName(kTypedCodeLine);
+  layout->addWidget(typed_code);
 
   grid_ = new TLibXGrid(this);
   grid_->setObjectName("DBGrid1");
@@ -83,8 +130,10 @@
   layout->addWidget(grid_, 1);
 
   // Wraps a click handler: an exception must not leave a slot and run into Qt's event loop, so it
-  // is reported here. The close check follows in either case. `work` is captured by value because
-  // the connection outlives the constructor.
+  // is reported here. In either case the grid gets the focus back, which the click may have taken
+  // and without which digits and Enter would no longer reach the list; then the typed code is shown
+  // anew and the close check follows. `work` is captured by value because the connection outlives
+  // the constructor.
   auto guarded = [this](auto work) {
     return [this, work] {
       try {
@@ -92,17 +141,14 @@
       } catch (...) {
         platform::HandleApplicationException();
       }
+      grid_->setFocus();
+      ShowTypedCode(*this, model_->TypedDigits());
       CloseWhenAsked();
     };
   };
   connect(list_button_, &QPushButton::clicked, this, guarded([this] { model_->BitBtn3Click(this); }));
   connect(cancel_button_, &QPushButton::clicked, this, guarded([this] { model_->BitBtn2Click(); }));
-  connect(delete_button_, &QPushButton::clicked, this, guarded([this] {
-            model_->Button1Click();
-            // The click may have taken the focus, and without it digits and Enter would no longer
-            // reach the list.
-            grid_->setFocus();
-          }));
+  connect(delete_button_, &QPushButton::clicked, this, guarded([this] { model_->Button1Click(); }));
 }
 
 // The grid is a child widget and dies in the base class destructor, after the members. It is
@@ -112,31 +158,33 @@
   source_.reset();
 }
 
-// FormActivate() builds the legend and clears the digits, so it runs before the label is filled.
+// FormActivate() builds the legend and clears the digits, so it runs before the labels are filled.
 // This happens at each show event.
 void TWKTBL::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   model_->FormActivate();
   legend_->setText(platform::ToQString(model_->Legend()));
+  ShowTypedCode(*this, model_->TypedDigits());
   grid_->setFocus();
 }
 
 bool TWKTBL::eventFilter(QObject* watched, QEvent* event) {
+  // Digits count only on the grid, so the line for them is grey while the grid lacks the focus.
+  if (watched == grid_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    TypedCodeLine(*this)->setEnabled(event->type() == QEvent::FocusIn);
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  auto* key = static_cast<QKeyEvent*>(event);
-  char typed = 0;
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) typed = '\r';
-  else if (key->key() == Qt::Key_Escape) typed = '\x1b';
-  else if (watched == grid_ && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
-    typed = static_cast<char>('0' + (key->key() - Qt::Key_0));
-  // Enter outside the grid goes on to Qt. Escape is taken wherever it is seen, since QDialog's own
-  // handling would close the window without clearing the pick.
-  if (!typed || (typed == '\r' && watched != grid_)) return QDialog::eventFilter(watched, event);
+  const char typed = ListKey(*static_cast<QKeyEvent*>(event), watched == grid_);
+  // Backspace with nothing typed is no key of the list either.
+  if (!typed || (typed == '\b' && model_->TypedDigits().empty()))
+    return QDialog::eventFilter(watched, event);
   try {
-    model_->DBGrid1KeyPress(typed, this);
+    if (typed == '\b') TakeBackDigit(*model_, this);
+    else model_->DBGrid1KeyPress(typed, this);
   } catch (...) {
     platform::HandleApplicationException();
   }
+  // Also after a failure: the line shows the digits the model was left with.
+  ShowTypedCode(*this, model_->TypedDigits());
   CloseWhenAsked();
   // The key is used up, even after a reported failure, so neither the grid nor the dialog acts on
   // it again.
